The image check box and the image radio button write only as much of their text as a fixed character limit and the control's width allow. What lies beyond is cut off without any sign, and someone looking at the dialog has no way to read the rest. When the end of the text is lost to either limit, resting the mouse pointer on the control should show the whole text in a tooltip. Texts that fit should get no such tooltip, a tooltip set on the control itself should keep priority, and the painted control should look as it does now.

The text these controls paint can lose its end in two ways. The first is explicit: the painting code takes `Text().substr(0, maxText_)`, so everything past `maxText_` characters is dropped. The image check box passes 44 for that limit and the image radio button passes 24. The second is implicit: `drawText` gets a starting point at `box + 4` and no width, so a text wider than the remaining room simply runs past the right edge of the widget, where it is clipped.

In neither case does the user learn that something is missing. The constructor sets the accessible name from the complete template text, so a screen reader gets all of it, while a sighted user gets only the painted part. That is the wrong way round for a label whose last words may decide what the option means.

The least intrusive place for the missing part is a tooltip. I also consider ending the painted text with an ellipsis. That would change the pixels of every control whose text is too long, and it would still not let anyone read the rest. A tooltip adds the information and leaves the painting alone.

Calling `setToolTip` once in the constructor is not good enough, because whether the text is cut is not a fixed fact. `SetText` can replace the text later, and the width and the font can change after construction. Calling it from the paint handler would keep it current, but changing a widget property while painting is a side effect I do not want there. The decision belongs to the moment when Qt asks for the tooltip.

Qt asks by sending the widget a `QEvent::ToolTip`. The class declares no `event` override, and I want to keep its interface as it is, so I answer the request from an event filter. `CutTextTip` is a small `QObject` local to this source file. It is a child of the control, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter needs `TextFont()`, which is protected, and `maxText_`, which is private. Rather than open either of them up, the constructor hands the filter a lambda that captures `this` and returns the whole text when its end is lost, or an empty string otherwise. The lambda runs only on a tooltip request, so it always sees the current text, font and width, and an ordinary repaint costs no extra measuring.

`LosesItsEnd` checks the two limits in the order in which they apply. If the text has more characters than `maxText`, the answer is yes without measuring. Otherwise it adds the advance width of the text to its starting x and compares the sum with the control's width. The comparison is strict, so a text that ends exactly at the right edge counts as whole. The starting x has to match the painting, which is why the 4 in `box + 4` becomes the constant `kTextGap`, used in both places with the same value.

Take a check box with a text of 60 characters. Today `substr` keeps the first 44, and the other 16 appear nowhere on the control. With the filter in place the same 44 characters are passed to `drawText`, and a tooltip request finds 60 greater than 44 and shows all 60. A text of exactly 44 characters passes this first check and gets a tooltip only if it is too wide.

The width case works the same way. Suppose the box is 14 pixels and the control is 100 wide. The text starts at x 18, which leaves 82 pixels. A short text 90 pixels wide loses its last 8 today without a hint. Under the new check 18 + 90 is 108, which is greater than 100, so the tooltip appears. A text 82 pixels wide gives exactly 100 and gets none.

A dialog may set a tooltip of its own on such a control, and that one must win. The filter therefore steps aside when `toolTip()` is not empty and lets the event travel on to the widget's normal handling. It does the same when the text is whole, so Qt proceeds exactly as it does today, including offering the request to the parent. Only when the filter shows something does it accept the event and return true, which ends that propagation.

`QToolTip` guesses from the string whether it is rich text, so a label containing something that looks like a tag could come out mangled. `TipOf` avoids the guess by always passing HTML, with the label escaped inside a paragraph. Rich text also wraps, which suits long labels. The label is otherwise taken as it is: painting gives the characters to `drawText` at a point, which shows an ampersand literally, and the tooltip shows it literally too.

Clicking, the Space key and the check state are not involved, since the filter reacts to no event type but `QEvent::ToolTip`. The control's stored `toolTip()` property also stays empty unless somebody sets it, so code that reads it gets what it gets now.

A test can send the control a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down a text over the character limit, a short text in a control too narrow for it, and a text whose end falls exactly on the right edge, which must give no tooltip. Two more cases are worth having: a text replaced through `SetText` after construction, and a control with its own tooltip, which must be the one shown. A label with a "<" in it would cover the escaping.

@@ -2,16 +2,26 @@
  * Turns a left-button or Space release into Click(), which the derived class defines, and draws
  * the resulting state as one image of the shared control strip. Changes of state go through
  * StoreState, which notifies only when the value differs; SetState adds the repaint. Painting
- * starts from BoxSize(), so the text and the focus frame shift with the dialog font.
+ * starts from BoxSize(), so the text and the focus frame shift with the dialog font. A text too
+ * long for the control is cut; resting the pointer on the control then shows it whole in a
+ * tooltip.
  */
 #include "dialogkit/ImageButton.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogkit/AccessibleControls.h"
 #include "dialogkit/DialogLook.h"
@@ -22,6 +32,48 @@
 namespace {
 
 constexpr int kImageSide = 13;
+constexpr int kTextGap = 4;  // from the box to the text
+
+// Whether a text written from x on in this font loses its end, either to the limit of maxText
+// characters or to the right edge of a control of this width. A text that ends exactly at the
+// edge is whole.
+bool LosesItsEnd(const std::string& text, std::size_t maxText, const QFont& font, int x, int width) {
+  if (text.size() > maxText) return true;
+  return x + QFontMetrics(font).horizontalAdvance(FromAnsi(text)) > width;
+}
+
+// The text as a tooltip takes it. QToolTip guesses whether a string is HTML, so the text always
+// goes as HTML with its own special characters escaped; that also lets a long text wrap.
+QString TipOf(const std::string& text) {
+  return QStringLiteral("<p>") + FromAnsi(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a control's tooltip requests with its whole text while the painted text is cut. The
+// control owns it.
+class CutTextTip : public QObject {
+ public:
+  // cutText: gives the control's whole text when its end is not shown, otherwise an empty one.
+  CutTextTip(QWidget* control, std::function<std::string()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tooltip set on the control itself goes first.
+    if (watched != control_ || e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, e);
+    }
+    const std::string text = cutText_();
+    if (text.empty()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipOf(text), control_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<std::string()> cutText_;
+};
 
 }  // namespace
 
@@ -30,6 +82,13 @@
   setAccessibleName(AccessibleLabel(t.text));
   // The dialog takes Tab away from a control without the tab-stop style.
   setFocusPolicy(Qt::TabFocus);
+  // Worked out at each request, because the text, the font and the width can change.
+  new CutTextTip(this, [this]() -> std::string {
+    const std::string text = Text();
+    const int textLeft = BoxSize() + kTextGap;
+    if (!LosesItsEnd(text, maxText_, TextFont(), textLeft, width())) return {};
+    return text;
+  });
 }
 
 void ImageButton::SetState(int v) {
@@ -104,7 +163,7 @@
     const std::string shown = Text().substr(0, maxText_);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QPoint(box + 4, (height() - m.height()) / 2 + m.ascent()), FromAnsi(shown));
+    p.drawText(QPoint(box + kTextGap, (height() - m.height()) / 2 + m.ascent()), FromAnsi(shown));
   }
   if (focused_) {
     QPen dotted(Qt::black);
